An enhanced metafile whose header bounds are empty or implausibly large loads today as a picture with a zero width or height. It therefore counts as empty, even when the same header states a valid frame and describes the reference device. Such a picture should load with the size that its frame has in pixels of that reference device, so that a usable logo is not lost over its bounds. Metafiles with usable bounds must keep the size they get now, and so must those whose frame or reference device gives no valid size either.

MetafilePictureFromBytes takes the picture's size only from the inclusive bounds at offsets 8 to 20 of the header. HeaderExtent turns each pair of coordinates into an extent, and it answers 0 when the extent is not positive or exceeds 1'000'000. That 0 goes straight into LTDocPicture::Metafile, so the function returns a picture that has all its bytes but no width or no height.

A zero side matters because LTDocPicture::Empty() is true as soon as width or height is not positive, and the RTF output writes nothing for a picture without a width. The bytes pass IsMetafile, so the loader reports success and the picture probably just fails to appear. Yet the header holds a second statement of the size: the frame in 0.01 mm, which MetafileFrameSize already reads for callers that want the size on paper.

The frame cannot simply stand in for the bounds, because the units differ. The bounds count logical units, which for the pictures this program records are pixels of a reference screen, while a frame value of 2646 means 26.46 mm. The header also describes the reference device, with its size in pixels at offset 72 and in millimetres at offset 80. So the conversion is the frame extent times the device's pixels, divided by its millimetres times 100, rounded to the nearest pixel. I prefer this to assuming 96 pixels per inch, because a metafile from another program may have been recorded against a different device. No extra length check is needed: the last field ends at byte 88, which is exactly the minimum that IsMetafile demands.

Take a header with bounds 0, 0, -1, -1, frame 0, 0, 5291, 2645 and a device of 1920 × 1440 pixels on 508 × 381 mm. At present both extents are -1 - 0 + 1 = 0, so the picture is 0 × 0 and empty. With the fallback, the frame extents are 5292 and 2646. The width is 5292 × 1920 / 50800, about 200.01, and the height is 2646 × 1440 / 38100, about 100.01, so the picture becomes 200 × 100. If the bounds were 0, 0, 199, 99 instead, both extents would be positive, the frame would not be consulted, and the size would be 200 × 100 as it is today.

The fallback should replace both sides together. Taking the width from the bounds and the height from the frame could distort the picture, since the bounds cover what was drawn and the frame covers the intended picture. So when either bounds extent is 0, I compute both sides from the frame and use them only if both are positive. Otherwise the extents from the bounds stay as they were, including any zero, and a header that is broken throughout gives the same result as before.

The device fields come from a file too, so they need the same care as the coordinates. A zero or negative pixel or millimetre count yields 0 before any division. The frame extent is at most a million and the pixel count fits in 32 bits, so their product fits easily in 64 bits. The converted result then has to pass the same limit as every other extent, which is why I move kMaxExtent out of HeaderExtent and put the range check in one small helper that both calculations share.

Bounds of 0, 0, 0, 0 are inclusive and therefore mean one unit on each side. That is a valid extent, so it stays 1 × 1; guessing that a small size is wrong would change pictures that load properly today. MetafileFrameSize keeps its results, because HeaderExtent applies the same arithmetic and the same limit.

Tests should pin down the 200 × 100 example and usable bounds winning over a frame that disagrees. They should also cover bounds beyond the limit falling back to the frame, and a zero millimetre count leaving the picture empty. The comment on MetafilePictureFromBytes in its header mentions only the bounds as the source of the size, so it should gain a word about the frame in a follow-up.

@@ -12,6 +12,10 @@
 // The largest picture file a decoration loads (a logo is a few hundred kilobytes at most).
 constexpr std::size_t kMaxPictureFileBytes = 64u * 1024u * 1024u;
 
+// The largest extent a header may give: a million units, a few metres of paper at the finest
+// resolutions. No picture is larger.
+constexpr std::int64_t kMaxExtent = 1'000'000;
+
 std::int32_t EmfHeaderI32(std::string_view bytes, std::size_t offset) {
   std::uint32_t value = 0;
   for (int i = 3; i >= 0; --i) {
@@ -21,20 +25,35 @@
 }
 
 // The header record: type 1, its size, the inclusive bounds (left, top, right, bottom) in logical
-// units, the inclusive frame in 0.01 mm, then the signature " EMF" at offset 40.
+// units, the inclusive frame in 0.01 mm, then the signature " EMF" at offset 40. The reference
+// device is described at offset 72 (width and height in pixels) and at offset 80 (width and
+// height in millimetres).
 bool IsMetafile(std::string_view bytes) {
   constexpr std::size_t kHeaderMin = 88;
   return bytes.size() >= kHeaderMin && EmfHeaderI32(bytes, 0) == 1 && bytes.substr(40, 4) == " EMF";
 }
 
+// The extent itself, or 0 when it is empty or larger than any picture is.
+int CheckedExtent(std::int64_t extent) {
+  return extent > 0 && extent <= kMaxExtent ? static_cast<int>(extent) : 0;
+}
+
 // An inclusive extent from the header (first and last coordinate at the offsets), computed wide so
-// that a header from a file cannot overflow; 0 when it is empty or larger than any picture is
-// (a million units: a few metres of paper at the finest resolutions).
+// that a header from a file cannot overflow; 0 when it is no valid extent.
 int HeaderExtent(std::string_view bytes, std::size_t firstAt, std::size_t lastAt) {
-  constexpr std::int64_t kMaxExtent = 1'000'000;
-  const std::int64_t extent =
-      std::int64_t{EmfHeaderI32(bytes, lastAt)} - EmfHeaderI32(bytes, firstAt) + 1;
-  return extent > 0 && extent <= kMaxExtent ? static_cast<int>(extent) : 0;
+  return CheckedExtent(std::int64_t{EmfHeaderI32(bytes, lastAt)} - EmfHeaderI32(bytes, firstAt) +
+                       1);
+}
+
+// One side of the frame in pixels of the reference device, rounded to the nearest; 0 when the
+// frame or the device (its pixels and millimetres at the offsets) gives no valid extent.
+int FrameExtentInPixels(std::string_view bytes, std::size_t firstAt, std::size_t lastAt,
+                        std::size_t pixelsAt, std::size_t millimetresAt) {
+  const std::int64_t frame = HeaderExtent(bytes, firstAt, lastAt);
+  const std::int64_t pixels = EmfHeaderI32(bytes, pixelsAt);
+  const std::int64_t deviceSize = std::int64_t{EmfHeaderI32(bytes, millimetresAt)} * 100;
+  if (frame <= 0 || pixels <= 0 || deviceSize <= 0) return 0;
+  return CheckedExtent((frame * pixels + deviceSize / 2) / deviceSize);
 }
 
 }  // namespace
@@ -63,8 +82,19 @@
 
 std::optional<LTDocPicture> MetafilePictureFromBytes(std::string_view bytes) {
   if (!IsMetafile(bytes)) return std::nullopt;
-  return LTDocPicture::Metafile(std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
-                                HeaderExtent(bytes, 8, 16), HeaderExtent(bytes, 12, 20));
+  int width = HeaderExtent(bytes, 8, 16);
+  int height = HeaderExtent(bytes, 12, 20);
+  if (width == 0 || height == 0) {
+    // No usable bounds: the frame gives the size, but only both sides together.
+    const int frameWidth = FrameExtentInPixels(bytes, 24, 32, 72, 80);
+    const int frameHeight = FrameExtentInPixels(bytes, 28, 36, 76, 84);
+    if (frameWidth > 0 && frameHeight > 0) {
+      width = frameWidth;
+      height = frameHeight;
+    }
+  }
+  return LTDocPicture::Metafile(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), width,
+                                height);
 }
 
 bool MetafileFrameSize(const std::vector<std::uint8_t>& bytes, int& width, int& height) {
